The window tests only ever mark a teacher absent for the whole day. The "Замены" panel also lets the user limit an absence to certain lessons, and no test sets those two boxes, so a mistake in either bound would go unnoticed and teachers would lose lessons they can give. Please test an absence limited to one lesson: that lesson alone opens, the teacher's other lessons stay theirs, and taking the mark off restores the day. Also test that such an absence is still there in a new window when the day was never saved.

The cover test has one place where a second teacher becomes absent. It walks the table, finds the teacher with the most lessons that carry no mark, puts the name into `teacherBox`, types the reason "болезнь" and clicks `ZamenyAddAbsence`. It then expects two absences and an `openCount` equal to `most`. That is an absence for the whole day, and the comment above it says so.

The panel also offers `fromBox` and `toBox`, and an `Absence` carries `firstRow` and `lastRow`, with 0 in both meaning the whole day. The present block sets neither box. If the panel ignored one of them or swapped them, these checks would still pass, because every lesson of the chosen teacher is expected to open anyway.

Take a teacher with unmarked lessons in rows 1, 3 and 4. Under the present lines `most` is 3, and after the click the test wants `openCount` to be 3, starting from 0. With the boxes set to 1 and 1 on a freshly loaded day, which already has one open lesson, the right number is 2: the day's own open lesson plus row 1. If the upper bound were lost, rows 3 and 4 would open too and the number would be 4.

One row is therefore enough to tell a limited absence from a full one, provided the teacher has at least two lessons. The present test already demands `most >= 2` on the same kind of day, so I keep that condition. I don't want to rely on three lessons, which a longer range would need in order to leave something outside it.

Which row I choose matters. The first lesson has the teacher's other lessons after it, so it exercises the upper bound. The last lesson has them before it, so it exercises the lower bound. I use the first in one case and the last in the other, which covers both boxes without a table of data.

The search for the busiest teacher is now needed three times, so it moves into a helper that returns the name and the places of the lessons in row order. The rule stays the same: only cells without a mark count, and a teacher takes the lead only with strictly more lessons than the current leader, so a tie still goes to whoever reached the number first. The cover test reads `busiest` and `most` from that result, and its later checks keep their meaning.

Marking the absence becomes a helper as well, with the row as an optional argument. Without a row it leaves the two boxes alone, which is what the cover test does today. It also checks that the name is found in `teacherBox`; at present a name that isn't found only shows up later, as a wrong number of absences.

I could write the absence straight into the database with `saveAbsence` and call `reloadCover`. That would test the derivation of open lessons but skip the two boxes, which are exactly what has no cover. Going through the panel tests both, and the record can still be examined afterwards through `absenceAt`.

The shared check looks at several things because a count alone can be right by accident. It compares `openCount` and the header text with 2, then goes through the teacher's lessons. The one in the absent row must be open, with the teacher's name in its hint, and the others must have no mark. The teacher's name must still stand in each of those cells, since an absence by itself replaces nobody. Finally the record must have `firstRow` and `lastRow` equal to the chosen row.

Taking the mark off goes through `removeAbsence` of the panel, after selecting the row of `absenceTable` that holds the teacher's name. I don't know for sure whether that action asks a question first, so I arm `answerNext` with "Да". If nothing is asked, the timer simply waits and goes away with the window, because the window is its parent. Afterwards there must be one absence, one open lesson, two substitutions and the same table texts as before the mark.

The second case rests on the promise in the panel's description that absences are written to the database at once. The test marks the absence, does not save the day, replaces the window with a new one on the same school and loads the date again. The same shared check must then hold, and the cell texts must match those taken in the first window. This case assigns no substitution on purpose: a changed subject lives in the table until the day is saved, and that would mix two questions.

Opening a window now happens inside `init`, together with making the school, so a second window needs that part on its own. I split it into `openWindow`. It must drop the current window before building the next: assigning a new object to `m_w` directly would construct it while the old one still exists, and the program keeps a single-instance lock. For `init` the extra `reset` changes nothing, since `cleanup` has already emptied the pointer.

I leave out what the automatic cover does with a limited absence. How many lessons it manages to cover depends on who is free in the demonstration school, and I would have to guess a number. I also leave out replacing one absence by another for the same teacher, because whether the panel asks before that still has to be checked.

On the practical side, the panel's header only forward-declares `QSpinBox`, so setting the boxes needs its include. The opening comment lists what these tests go through, so it gains the absence for one lesson. No existing expectation is loosened: the cover test keeps its checks on the number of absences, the open lessons and the header text.

@@ -2,7 +2,8 @@
 // day with an absent teacher: the marks and "не закрыто: N", the side panel
 // (a candidate assigned, a teacher marked absent, the automatic cover and its
 // undo, a substitution taken away, the sheet written), the derived teachers
-// after each step, a save and a load, the grid page without marks, and the
+// after each step, a save and a load, an absence for one lesson (marked, taken
+// off, kept for the next window), the grid page without marks, and the
 // report "Замены за период".
 #include "refdata/database.h"
 #include "schedule/dayfiles.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -41,6 +43,8 @@
     void init();
     void cleanup();
     void coverPath();
+    void absenceForOneLesson();
+    void absenceKeptForNextWindow();
     void gridHasNoMarks();
     void substitutionReport();
 
@@ -93,6 +97,70 @@
         return s;
     }
     QString zamCount() { return child<QLabel>(*m_w, "LabNeZakryto")->text(); }
+    // A window on the case's school, in place of the one open before.
+    void openWindow();
+
+    struct Place
+    {
+        int row = 0, col = 0;
+    };
+    // The teacher with the most lessons that carry no mark, and those lessons row by row.
+    struct Busiest
+    {
+        QString teacher;
+        QList<Place> lessons;
+    };
+    Busiest busiestTeacher() const
+    {
+        const DayTable &t = m_w->table();
+        const auto &marks = m_w->schedulePage()->view()->coverMarks();
+        QString most;
+        QHash<QString, QList<Place>> lessons;
+        for (int i = 1; i <= t.rows(); ++i)
+            for (int j = 1; j <= t.cols(); ++j)
+                for (const QString &n : hintTeachers(t.cell(i, j).uch))
+                    if (!marks.at(i, j)) {
+                        lessons[n] << Place{i, j};
+                        if (lessons.value(n).size() > lessons.value(most).size())
+                            most = n;
+                    }
+        return {most, lessons.value(most)};
+    }
+    // "Отметить отсутствие" in the open panel; with a row, for that lesson only.
+    void markAbsent(const QString &teacher, int row = 0)
+    {
+        SubstPanel *panel = m_w->schedulePage()->substPanel();
+        const int index = panel->teacherBox()->findText(teacher);
+        QVERIFY(index >= 0);
+        panel->teacherBox()->setCurrentIndex(index);
+        panel->reasonBox()->setEditText(u"болезнь"_s);
+        if (row > 0) {
+            panel->fromBox()->setValue(row);
+            panel->toBox()->setValue(row);
+        }
+        click(child<QPushButton>(*m_w, "ZamenyAddAbsence"));
+    }
+    // Of the lessons of `b` only the one at `away` is open, beside the day's own open lesson.
+    void checkAwayOnlyAt(const Busiest &b, const Place &away)
+    {
+        const auto &marks = m_w->schedulePage()->view()->coverMarks();
+        QCOMPARE(marks.openCount, 2);
+        QCOMPARE(zamCount(), u"не закрыто: 2"_s);
+        for (const Place &l : b.lessons) {
+            QVERIFY(hintTeachers(m_w->table().cell(l.row, l.col).uch).contains(b.teacher));
+            if (l.row == away.row) {
+                QVERIFY(marks.at(l.row, l.col) && marks.at(l.row, l.col)->open);
+                QVERIFY(marks.at(l.row, l.col)->hint.contains(b.teacher));
+            } else {
+                QVERIFY(!marks.at(l.row, l.col));
+            }
+        }
+        const DaySubstitutions day = m_w->cover().day();
+        const Absence *a = absenceAt(m_w->st(), day, b.teacher, away.row);
+        QVERIFY(a);
+        QCOMPARE(a->firstRow, away.row);
+        QCOMPARE(a->lastRow, away.row);
+    }
 
     QTemporaryDir m_runtime;
     std::unique_ptr<QTemporaryDir> m_school;
@@ -112,6 +180,12 @@
     m_school = std::make_unique<QTemporaryDir>();
     const QString error = makeDemoSchool(m_school->path(), true);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    openWindow();
+}
+
+void TstSubstPanel::openWindow()
+{
+    m_w.reset(); // first: two windows at once would be two running copies
     m_w = std::make_unique<MainWindow>(m_school->path());
     m_w->opener()->setHandler([this](const QString &path) {
         m_opened << path;
@@ -175,20 +249,11 @@
     QVERIFY(noCoincidence(t));
 
     // Another teacher away all day: their lessons are open until the automatic cover.
-    QString busiest;
-    int most = 0;
-    QHash<QString, int> lessons;
-    for (int i = 1; i <= t.rows(); ++i)
-        for (int j = 1; j <= t.cols(); ++j)
-            for (const QString &n : hintTeachers(t.cell(i, j).uch))
-                if (!view->coverMarks().at(i, j) && ++lessons[n] > most) {
-                    most = lessons[n];
-                    busiest = n;
-                }
+    const Busiest second = busiestTeacher();
+    const QString busiest = second.teacher;
+    const int most = int(second.lessons.size());
     QVERIFY(most >= 2);
-    panel->teacherBox()->setCurrentIndex(panel->teacherBox()->findText(busiest));
-    panel->reasonBox()->setEditText(u"болезнь"_s);
-    click(child<QPushButton>(*m_w, "ZamenyAddAbsence"));
+    markAbsent(busiest);
     QCOMPARE(m_w->cover().day().absences.size(), 2);
     QCOMPARE(view->coverMarks().openCount, most);
     QCOMPARE(zamCount(), u"не закрыто: %1"_s.arg(most));
@@ -239,6 +304,57 @@
         closeInfo(*m_w);
     editDate(d);
     QCOMPARE(snap(), saved);
+}
+
+void TstSubstPanel::absenceForOneLesson()
+{
+    const QDate d = dateWithOpenLesson();
+    QVERIFY(d.isValid());
+    editDate(d);
+    click(child<QWidget>(*m_w, "RctZameny"));
+    SubstPanel *panel = m_w->schedulePage()->substPanel();
+    const Snap before = snap();
+    const Busiest b = busiestTeacher();
+    QVERIFY(b.lessons.size() >= 2);
+
+    // Away for their first lesson: it opens, the later ones stay theirs.
+    markAbsent(b.teacher, b.lessons.first().row);
+    QCOMPARE(m_w->cover().day().absences.size(), 2);
+    checkAwayOnlyAt(b, b.lessons.first());
+    QCOMPARE(panel->openList().size(), 2);
+
+    // The mark taken off: the day as it was loaded.
+    const auto found = panel->absenceTable()->findItems(b.teacher, Qt::MatchContains);
+    QVERIFY(!found.isEmpty());
+    panel->absenceTable()->selectRow(found.first()->row());
+    answerNext(*m_w, u"Да"_s); // should it ask first
+    panel->removeAbsence();
+    QCOMPARE(m_w->cover().day().absences.size(), 1);
+    QCOMPARE(m_w->schedulePage()->view()->coverMarks().openCount, 1);
+    QCOMPARE(zamCount(), u"не закрыто: 1"_s);
+    QCOMPARE(substitutionsOf(d), 2);
+    QCOMPARE(snap(), before);
+}
+
+void TstSubstPanel::absenceKeptForNextWindow()
+{
+    const QDate d = dateWithOpenLesson();
+    QVERIFY(d.isValid());
+    editDate(d);
+    click(child<QWidget>(*m_w, "RctZameny"));
+    const Busiest b = busiestTeacher();
+    QVERIFY(b.lessons.size() >= 2);
+
+    // Away for their last lesson: the earlier ones stay theirs.
+    markAbsent(b.teacher, b.lessons.last().row);
+    checkAwayOnlyAt(b, b.lessons.last());
+    const Snap before = snap();
+
+    // The record is written at once: the next window finds it, the day never saved.
+    openWindow();
+    editDate(d);
+    checkAwayOnlyAt(b, b.lessons.last());
+    QCOMPARE(snap(), before);
 }
 
 void TstSubstPanel::gridHasNoMarks()
